Several checks in the cache tests are weaker than they look. After eviction, the surviving entry is only compared with null, so a cache that answers with the wrong object still passes. The threaded test throws its lookup result away, and its final check can pass even if removeAllObjects does nothing. The weak pointer that tracks the evicted object is also filled through a nested block that hides its purpose. Please make the tests state which object a successful lookup must return, and make the emptying check meaningful. The cache itself stays as it is.

The eviction and threading tests share one habit: they build an object with `std::make_shared<NSObject>()` directly inside the `setObject` call and keep no handle to it. Once the call returns, the test can no longer say which object a key should give. All that remains is a comparison with `nullptr`, or no comparison at all. That is the cause of most of the weakness here, so I want to replace the habit and not just patch individual assertions.

The count-limit case shows it well. With a limit of 2, the entries "1", "2" and "3" are added in that order, and the survivor is checked with `EXPECT_NE(cache.objectForKey(key("3")), nullptr)`. Suppose the cache mixed up its entries during eviction and answered key "3" with the object stored under "2". The present check sees a non-null pointer and passes. If the test keeps the objects as `first`, `second` and `third` and expects `third`, the same fault fails, because the returned pointer is `second`.

The same test never looks at "2". The limit is 2 and the cache evicts the oldest entries only when the count goes over it, so adding "3" must remove "1" and leave "2" in place. A cache that evicted one entry too many would still satisfy the present checks. With `second` at hand, expecting it under "2" costs one line and pins down that eviction stops at the limit.

The nested block around the first object exists for lifetime, not for grouping. It creates `object`, copies it into the weak pointer `oldest`, passes a copy to the cache, and relies on the closing brace to drop the local strong reference. A reader has to work that out before `oldest.expired()` makes sense. Initialising `oldest` from `first` and then passing `std::move(first)` says the same thing directly: the test gives its only strong reference away, and the cache decides how long the object lives.

That move is safe for the expiry check because `setObject` takes its object as a `std::shared_ptr<NSObject>` by value. The parameter is constructed from `first` by move, which leaves `first` empty, and the parameter itself is gone when the call is over. When "3" evicts "1", no strong reference on the test's side can keep the object alive. Holding `second` and `third` does not matter here, since nothing expects those objects to be released. I include `<utility>` because the test now calls `std::move` for this.

The cost case has the same gap in a smaller form. The two entries cost 6 each against a limit of 10, so adding "b" brings the total to 12 and "a" has to go. Today "b" is only required to be something other than null. Naming the objects `older` and `newer` lets the test expect `newer` exactly, while the check that "a" yields nothing stays as it stands.

In the threaded loop the result of `objectForKey` is discarded, so the call exercises locking but verifies no answer. A strict equality with the stored object would be wrong there. The loop cycles through 80 names per thread against a count limit of 50, and another thread may push the entry out between the store and the lookup. What does hold is that the name starts with the thread's own number, so no other thread stores under it. The lookup must therefore give either the object this thread has just stored or nothing.

Thread 1 at `i` equal to 84 makes a good example. The name is "1:4", because 84 % 80 is 4. Under the present lines an object left over from an earlier store under "1:4" could come back and nobody would notice. Under the new lines `found` must equal `object` or be null, so a stale object fails. Since 84 % 7 is 0, the entry is then removed, and a second lookup must give null. That holds even while other threads run, because none of them can put "1:4" back.

I use `EXPECT_TRUE` with the two allowed outcomes written out and stream `name` into it, so a failure says which entry was wrong. Expectations from worker threads are fine in googletest where it is built with thread support, which is the normal case on pthread platforms. I keep to the non-fatal `EXPECT_` forms, because a fatal assertion would only return from the thread's function and not stop the test.

The end of that test has a subtler problem. It calls `removeAllObjects` and then expects nothing under "0:1". With more names in play than the cache may hold, "0:1" may well have been evicted by the time the threads are joined. In that case the check would pass even if `removeAllObjects` had an empty body. So I store one more object under "last" after the join, confirm that it is found, empty the cache, and confirm that it is gone. It is the newest entry, so the count limit does not evict it. The "0:1" check stays beside it.

I considered storing text-carrying objects and comparing their text, which would give more readable failure output. It would also be a looser test, because two distinct objects with equal text would look the same, and what matters here is that the cache returns the very object it was given. Pointer equality states that directly and needs no new helper type. I also considered splitting the eviction test into one for count and one for cost, but that would not make any check stronger.

The opening comment gains a sentence saying that a lookup which should succeed is compared with the stored object itself, so that the next test written here follows the same rule. Every existing expectation is kept or replaced by a stricter one, and nothing depends on timing: the only uncertain outcome, eviction by another thread, is explicitly allowed.

@@ -2,7 +2,8 @@
  * Tests the cache with TextKey, whose isEqual and hash both follow its text, so two separately
  * built keys with the same text find one entry. Plain NSObject keys match only themselves. The
  * tests cover replacement and removal, eviction by count and by total cost, and use from three
- * threads at once.
+ * threads at once. Where a lookup should succeed, its result is compared with the stored object
+ * itself, not only with null, so a cache that answers with the wrong object fails.
  */
 #include "platform/base/NSCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zestrel::platform {
@@ -52,27 +54,32 @@
 TEST(NSCacheTest, LimitsEvictTheOldestEntriesAndReleaseThem) {
     NSCache cache;
     cache.setCountLimit(2);
-    std::weak_ptr<NSObject> oldest;
-    {
-        auto object = std::make_shared<NSObject>();
-        oldest = object;
-        cache.setObject(object, key("1"));
-    }
-    cache.setObject(std::make_shared<NSObject>(), key("2"));
-    cache.setObject(std::make_shared<NSObject>(), key("3"));
+    auto first = std::make_shared<NSObject>();
+    auto second = std::make_shared<NSObject>();
+    auto third = std::make_shared<NSObject>();
+    // The test gives away its only strong reference to the first object, so from here on the cache
+    // alone keeps that object alive.
+    const std::weak_ptr<NSObject> oldest = first;
+    cache.setObject(std::move(first), key("1"));
+    cache.setObject(second, key("2"));
+    cache.setObject(third, key("3"));
     // With a count limit of 2, adding "3" evicts the oldest entry, "1", and dropping it frees the
     // object, which expires the weak pointer.
     EXPECT_EQ(cache.objectForKey(key("1")), nullptr);
     EXPECT_TRUE(oldest.expired());
-    EXPECT_NE(cache.objectForKey(key("3")), nullptr);
+    // Two entries are within the limit, so eviction stops there.
+    EXPECT_EQ(cache.objectForKey(key("2")), second);
+    EXPECT_EQ(cache.objectForKey(key("3")), third);
 
     NSCache costly;
     costly.setTotalCostLimit(10);
-    costly.setObject(std::make_shared<NSObject>(), key("a"), 6);
-    costly.setObject(std::make_shared<NSObject>(), key("b"), 6);
+    auto older = std::make_shared<NSObject>();
+    auto newer = std::make_shared<NSObject>();
+    costly.setObject(older, key("a"), 6);
+    costly.setObject(newer, key("b"), 6);
     // Costs 6 + 6 = 12 exceed the limit of 10, so adding "b" evicted the older "a".
     EXPECT_EQ(costly.objectForKey(key("a")), nullptr);
-    EXPECT_NE(costly.objectForKey(key("b")), nullptr);
+    EXPECT_EQ(costly.objectForKey(key("b")), newer);
 }
 
 TEST(NSCacheTest, IsSafeToUseFromSeveralThreads) {
@@ -85,10 +92,15 @@
                 // Each thread cycles through 80 names (i % 80) against a count limit of 50, so
                 // entries keep being evicted while other threads add, read and remove.
                 const std::string name = std::to_string(t) + ":" + std::to_string(i % 80);
-                cache.setObject(std::make_shared<NSObject>(), key(name));
-                cache.objectForKey(key(name));
+                const auto object = std::make_shared<NSObject>();
+                cache.setObject(object, key(name));
+                // No other thread stores under this name, so the lookup gives the object just
+                // stored, or nothing if the other threads have had it evicted in the meantime.
+                const auto found = cache.objectForKey(key(name));
+                EXPECT_TRUE(found == object || found == nullptr) << name;
                 if (i % 7 == 0) {
                     cache.removeObjectForKey(key(name));
+                    EXPECT_EQ(cache.objectForKey(key(name)), nullptr) << name;
                 }
             }
         });
@@ -96,7 +108,13 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // "0:1" may have been evicted already, so a newly added entry, which is certainly present,
+    // shows that removeAllObjects empties the cache.
+    auto last = std::make_shared<NSObject>();
+    cache.setObject(last, key("last"));
+    EXPECT_EQ(cache.objectForKey(key("last")), last);
     cache.removeAllObjects();
+    EXPECT_EQ(cache.objectForKey(key("last")), nullptr);
     EXPECT_EQ(cache.objectForKey(key("0:1")), nullptr);
 }
 
